When the private X server fails to come up, Start gives the reason "Xvfb named no display" whether Xvfb is not installed, exited with an error or was killed by a signal. On a fresh machine that leaves the developer guessing. When the server process has ended, the reason should also say how it ended, and should hint at a missing installation when Xvfb could not be run.

When Start has read no display number, it sets `*why` to "Xvfb named no display", calls Stop and returns false. The text is fixed before anything looks at the child's exit status, so quite different failures read the same. Yet the child already tells them apart: if `execlp` fails, it calls `_exit(127)`, while a server that starts and then gives up leaves its own exit code or a terminating signal. The test program's main passes `&why` to Start, so it probably prints this text, and more detail would help there.

I want to collect the status in the failure branch and append a description to the existing sentence. Keeping "Xvfb named no display" as the beginning means that anyone searching for that text still finds it. Checking for the program before the fork would cover only a missing binary, and it would duplicate the PATH search that `execlp` does. The exit status covers a missing binary, an error exit and a signal at once. The value 127 then matters in two places, so I give it a name and use it both in the child and in the description.

The delicate part is timing. The parent sees end of file when the child's write end closes, and that can happen slightly before the child can be reaped. A single `waitpid` with `WNOHANG` could therefore miss a child that is just dying. A blocking `waitpid` would be wrong too, because a server that is still running but has named no display would hang Start. So I poll with `WNOHANG` every 10 ms for up to 1000 ms. If the child is still running after that, the reason stays the plain sentence and Stop gets the live pid as before. The cost is about one extra second in that case, which has already failed.

Once my code has reaped the child, `m_pid` must become -1 before Stop runs, because the system may give that pid to another process, which must not receive a signal. Stop should then have nothing to do, since -1 is also the member's initial value. This reset must not depend on `why`, because a caller may pass a null pointer and the child is reaped either way.

With no Xvfb in PATH, the child exits with 127. Start gives "Xvfb named no display" today, and will give "Xvfb named no display: it could not be run, is it installed and in PATH?". If the server exits with code 1 before naming a display, the present text is the same, and the new one ends in ": it exited with code 1". A test could run Start with PATH pointing to an empty directory, then check that it returns false and that the reason contains the installation hint. The hint is phrased as a question because a wrapper script called Xvfb could also exit with 127.

@@ -15,6 +15,31 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The exit code of a child whose execlp failed, the same as a shell gives.
+constexpr int kExecFailed = 127;
+
+// Says how a child ended, from the status that waitpid gave for it.
+QString DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return QStringLiteral("could not be run, is it installed and in PATH?");
+  return QStringLiteral("exited with code %1").arg(code);
+}
+
+// Reaps the child if it ends within the time; false when it has not.
+bool ReapWithin(pid_t pid, int timeoutMs, int* status) {
+  QDeadlineTimer deadline(timeoutMs);
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(10);
+  }
+  return true;
+}
+
+}  // namespace
 
 XvfbSession::~XvfbSession() { Stop(); }
 
@@ -38,7 +63,7 @@
     dup2(devnull, 2);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
            "-noreset", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
   // The parent must drop its own write end, or read would not report end of file when the child
   // dies before naming a display.
@@ -59,7 +84,15 @@
   }
   close(fds[0]);
   if (number.empty()) {
-    if (why) *why = "Xvfb named no display";
+    // The pipe can close slightly before the child can be reaped, so a dying server gets a moment.
+    int status = 0;
+    const bool ended = ReapWithin(m_pid, 1000, &status);
+    // The pid of a reaped child may be reused, so Stop must not signal it.
+    if (ended) m_pid = -1;
+    if (why) {
+      *why = "Xvfb named no display";
+      if (ended) *why += QStringLiteral(": it ") + DescribeEnd(status);
+    }
     Stop();
     return false;
   }
